The text tests read pixels back in only one test: a single line with a red piece and a blue piece. No test looks at what is drawn for lines moved by justification, for a frame whose colour changes after its first drawing, or for a frame given another font. These are things users see, and offsets and widths alone do not prove them. I want pixel checks for those three cases. The existing colour check should keep its strength, but stop going back to GL separately for every pixel it examines.

The drawing check today rests on `Pixel`, which flushes the library's batch with `GlBeforeOtherGl`, selects the back buffer and reads one pixel with `glReadPixels`. The test calls it for 120 rows of 400 columns, so it makes 48,000 separate reads to judge one picture. That is tolerable once, but every further drawing test written the same way would repeat the cost. It also leaves nothing to compare, because each value is gone as soon as the loop moves on.

The second obstacle is the GL setup. The viewport, the orthographic projection, the blend function and the clear all sit at the top of `EachPieceDrawsInItsColourInsideItsBox`. Another test that wants to read pixels needs the same state and a black buffer, and a test that draws twice needs the clear twice. Copying that block around would make it easy for the copies to drift apart.

So I first turn the read into a value. `Picture` reads the top-left part of the back buffer in one `glReadPixels` call and keeps one packed number per pixel. `At` answers what `Pixel` answered, and `CountInk` counts lit pixels, either in the whole picture or inside a frame's box. Two pictures can then exist side by side, which the colour test needs.

I considered keeping `Pixel` and filling a vector from it. That would allow comparisons, but it would keep a flush and a driver round trip for each pixel, and the new tests would multiply them. Reading the rectangle once is hardly more code, and the conversion to top-left coordinates still lives in a single place.

The row order is the part most easily got wrong. GL counts rows from the bottom, so the top `height` rows of the window start at GL row `window()->GetHeight() - height`. With a window 480 pixels high and a picture 120 high, the read starts at 360. Window row 0 is then row 119 of the bytes, and window row 119 is row 0. `Pixel(x, 0)` read GL row 479, which is 360 plus 119, so both forms address the same pixel.

The packing stays as it was: red, green and blue go into 0xRRGGBB and alpha is dropped. A fully red pixel is therefore 0xff0000 before and after. Four bytes per pixel also mean that a row of 400 pixels is 1,600 bytes, which needs no padding under GL's default pack alignment, so indexing by width is correct.

For the setup, I make the existing block the body of `StartDrawing` and let the old test call it. The statements and their order do not change. It begins with `GlBeforeOtherGl`, so calling it a second time within one test draws anything still batched before the clear wipes it, and quads from the first drawing cannot leak into the second picture.

The old colour test keeps its region of 400 by 120, its rules for red, blue and stray pixels, and its thresholds. Only the source of `p` changes, from a read per pixel to a lookup in the picture. I take the picture after `Render` and before the loop, since a picture taken earlier would be black and both ink counts would be 0.

The first new case is justification. The text has "HH" at justification 1, "MMMMMM" at 0 and "HH" again at 0.5, so the first line has the largest indent and the third a smaller one. Each piece's box must hold more than 50 lit pixels, and the sum over the boxes must equal the lit pixels of the whole picture. If a line were drawn at the left edge while its recorded offset said otherwise, its ink would fall partly or wholly outside its box and the two totals would differ.

That equality would prove little if every offset were zero, so I also require the first line's x to exceed the third's, and the third's to exceed 0. I prefer these relations to pixel constants, because the exact widths depend on the font. The picture here is 200 rows high, which should leave ample room for three lines of 24-pixel text starting at row 30.

The second case is `SetColor`. In the header it only assigns `color_`, so a later `UpdateSize` with the same arguments should find the frame clean, and `Counting` lets me pin that at one recompute. I draw the text in white, take a picture, change the colour to red, clear, draw again and take a second picture. Each red pixel must equal the white one with green and blue masked off. An edge pixel that is 0x808080 in white must become 0x800000, and a black one must stay 0.

Comparing the two pictures pixel by pixel is stricter than counting red ink. A count would accept text that moved by a pixel or lost its soft edges, whereas this comparison does not. It is also safe to demand exact equality, because the geometry and the glyph pixels are the same for both drawings, and blending treats each colour channel alone.

The third case belongs in the `SetFont` test, which already has a frame laid out in the second font. At present the lines there check the width and `GetFont`, and the frame `t` is not drawn at that point. I place it, render it, and require that it has ink and that all of it lies in the frame's new box. This does not by itself identify the font, since a narrower one could also fit in that box, but together with the width check it shows that the new layout and the drawing agree. The picture flushes the batch while the font is still alive, so deleting `mono` afterwards leaves no pending quads that use it.

The shared helpers stay in the unnamed namespace of the test source, and the only extra header is `<vector>`, for the stored pixels. Nothing in the library needs to change for these checks. What remains to confirm by running them is that the second font's glyphs stay within their measured box, which the trimmed and extended width is probably meant to guarantee.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Brix/Base.h"
 #include "Brix/BrixFrameWidgets.h"
@@ -277,18 +278,43 @@
   EXPECT_LT((long)after - (long)before, 64 * 1024) << before << " -> " << after;
 }
 
-// The back buffer's pixel at window coordinates (origin top-left) as 0xRRGGBB.
-unsigned Pixel(int x, int y) {
-  unsigned char p[4];
-  GlBeforeOtherGl();  // what the library batched is drawn first
-  glReadBuffer(GL_BACK);
-  // GL's rows count from the bottom, so window row y is read at height - 1 - y.
-  glReadPixels(x, window()->GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  // Packs red, green and blue into 0xRRGGBB; alpha is dropped.
-  return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
-}
-
-TEST_F(TextGlTest, EachPieceDrawsInItsColourInsideItsBox) {
+// The top-left part of the back buffer as it is now, read in one go; pixels are found by window
+// coordinates (origin top-left).
+class Picture {
+ public:
+  Picture(int width, int height) : width_(width), height_(height) {
+    std::vector<unsigned char> bytes((size_t)4 * width * height);
+    GlBeforeOtherGl();  // what the library batched is drawn first
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, window()->GetHeight() - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // GL's rows count from the bottom, so window row y is row height - 1 - y of the bytes.
+        const unsigned char* p = &bytes[4 * ((height - 1 - y) * width + x)];
+        // Packs red, green and blue into 0xRRGGBB; alpha is dropped.
+        pixels_.push_back((unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2]);
+      }
+  }
+  unsigned At(int x, int y) const { return pixels_[y * width_ + x]; }
+  // The number of lit pixels inside the frame's box, or in the whole picture without a frame.
+  int CountInk(const BrixFrame* box = nullptr) const {
+    int ink = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = !box || (x >= box->GetX() && x < box->GetX() + box->GetWidth() && y >= box->GetY() &&
+                                     y < box->GetY() + box->GetHeight());
+        if (inside && At(x, y)) ++ink;
+      }
+    return ink;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<unsigned> pixels_;
+};
+
+// Sets GL up for drawing frames and clears the back buffer; called before each picture is drawn.
+void StartDrawing() {
   GlBeforeOtherGl();
   glViewport(0, 0, window()->GetWidth(), window()->GetHeight());
   glMatrixMode(GL_PROJECTION);
@@ -305,6 +331,10 @@
   // Clearing to black means any nonzero pixel read back is ink from the text.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST_F(TextGlTest, EachPieceDrawsInItsColourInsideItsBox) {
+  StartDrawing();
 
   FancyTextFrame f(M("[Cff0000]HHH[C0000ff]MMM"), false, 0, Style());
   f.UpdateSize(640, 480);
@@ -314,10 +344,11 @@
   ASSERT_EQ(2u, line.size());
   const BrixFrame* red = f.GetChild(line[0].id);
   const BrixFrame* blue = f.GetChild(line[1].id);
+  const Picture picture(400, 120);
   int red_pixels = 0, blue_pixels = 0, stray = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 400; ++x) {
-      const unsigned p = Pixel(x, y);
+      const unsigned p = picture.At(x, y);
       if (!p) continue;
       auto inside = [x, y](const BrixFrame* b) {
         return x >= b->GetX() && x < b->GetX() + b->GetWidth() && y >= b->GetY() && y < b->GetY() + b->GetHeight();
@@ -332,6 +363,49 @@
   EXPECT_GT(red_pixels, 50);
   EXPECT_GT(blue_pixels, 50);
   EXPECT_EQ(0, stray);
+}
+
+TEST_F(TextGlTest, JustifiedLinesDrawInsideTheirBoxes) {
+  StartDrawing();
+  FancyTextFrame f(M("[J1]HH\n[J0]MMMMMM\n[J0.5]HH"), false, 0, Style());
+  f.UpdateSize(640, 480);
+  f.SetPosition(40, 30, 0, 0, 639, 479);
+  f.Render();
+  const Picture picture(400, 200);
+  ASSERT_EQ(3u, f.GetLines().size());
+  int in_boxes = 0;
+  for (const auto& line : f.GetLines()) {
+    ASSERT_EQ(1u, line.size());
+    const int ink = picture.CountInk(f.GetChild(line[0].id));
+    EXPECT_GT(ink, 50);
+    in_boxes += ink;
+  }
+  // The first and third lines really are indented, by different amounts.
+  EXPECT_GT(f.GetLines()[0][0].x, f.GetLines()[2][0].x);
+  EXPECT_GT(f.GetLines()[2][0].x, 0);
+  EXPECT_EQ(in_boxes, picture.CountInk());
+}
+
+// A new colour needs no layout and changes nothing but the colour of the ink.
+TEST_F(TextGlTest, SetColorRecoloursTheSameInk) {
+  Counting<TextFrame> t("HMH", Style());
+  t.UpdateSize(1, 1);
+  t.SetPosition(40, 30, 0, 0, 639, 479);
+  StartDrawing();
+  t.Render();
+  const Picture white(400, 120);
+  EXPECT_GT(white.CountInk(&t), 50);
+  t.SetColor(Color(1, 0, 0, 1));
+  t.UpdateSize(1, 1);
+  EXPECT_EQ(1, t.recomputes);
+  StartDrawing();
+  t.Render();
+  const Picture red(400, 120);
+  int differing = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (red.At(x, y) != (white.At(x, y) & 0xff0000)) ++differing;
+  EXPECT_EQ(0, differing);
 }
 
 }  // namespace
@@ -359,6 +433,13 @@
     t.UpdateSize(0, 0);
     EXPECT_EQ(mono_width, t.GetWidth());
     EXPECT_EQ(mono, t.GetFont());
+    // What is drawn after the change fits the box laid out for the new font.
+    t.SetPosition(40, 30, 0, 0, 639, 479);
+    StartDrawing();
+    t.Render();
+    const Picture picture(400, 120);
+    EXPECT_GT(picture.CountInk(&t), 50);
+    EXPECT_EQ(picture.CountInk(), picture.CountInk(&t));
 
     FancyTextFrame f("Wide iii", false, 0, Style());
     // Set before the first layout, the font is used by that layout.
